The steps that run after a document is read trust each paragraph's character codes without comparing them with its content stream. If a reader leaves the two out of step, a last paragraph that holds text can be dropped as empty, or a closing mark can exist in the codes alone.

After reading, the codes of every paragraph should describe exactly the characters in its content, and a tag cut short at the end of the content should go. A paragraph whose codes recorded an ending must still have one. Paragraphs that already agree must stay as they are.

A paragraph keeps its text twice: as a content stream of runs and 8-byte tags, and as a code array with one byte per character. The steps after reading that settle how the text ends judge a paragraph by the code array. `RemoveTrailingEmptyPar` calls the last paragraph empty when `Codes.Size()` is 0, and `EndTextWithParagraphMark` looks at the last code to see whether the text is already closed. Neither function compares the codes with the content, so both depend on the reader having filled the two buffers identically.

The first consequence is lost text. Suppose the last of three paragraphs has the two-byte run "ab" in its content and no codes. The present condition sees `Codes.Size()` equal to 0 and a count of 3, so the paragraph is treated as empty. Unless the previous paragraph ends with a section break, the content is appended to that paragraph and the last one is released. The two characters then stand behind the previous paragraph's own ending, and no code describes them.

The second consequence is a mark that exists on one side only. Take a content of "abc" with the codes for a, b, c and `ccParEnd`. `EndTextWithParagraphMark` finds the value 2 at the end of the codes and returns, so the content never gets its tag. Anything that walks the stream counts three characters, while the code array claims four.

One side has to be the authority, and I choose the content. The stream carries the formatting, the UTF-16 units and the object handles, none of which can be recovered from a byte per character. The reverse direction is fully defined in `ContentStream.h`: a run byte is its own code, tag 23 carries the code in its value, and tags 24 to 28 each have a fixed code. The codes can therefore always be derived again, so rebuilding them loses no text that the stream holds.

Comparing `CharacterCount()` with the size of the code array would be cheaper to write, but it misses arrays of equal length that differ in a byte, such as a tab recorded as a line break. I prefer to build the expected codes in a scratch `TMemory` and compare the bytes. That costs one walk over the stream and one small buffer per paragraph, which should be modest next to reading the file. When the bytes match and the stream is whole, `SyncCodes` returns before it writes anything, so sound documents come out unchanged.

The walk itself uses `TContentStream::ItemAt`, which already knows how runs and tags are delimited. `CodeOfTag` translates the character tags and answers false for attribute and marker tags, because these take no place in the code array. I return a bool with the code as an out parameter rather than use 0 for "no character". A tag 23 with the value 0 still counts as a character in the stream, and dropping it would shift every later position.

A damaged end of the stream needs its own treatment. `ItemAt` reports a tag that is cut short by the end as a run, so a plain rebuild would turn its bytes into codes for characters that never existed. Run bytes are never below 0x20, so a run that starts with 0x00 can only be such a remnant. `ListContentCodes` stops there and returns the offset, and `SyncCodes` deletes the remaining bytes. For the five content bytes `a b 00 17 00`, the readable part ends at offset 2 and three bytes go.

Removing the remnant also matters for what happens next. Both `RemoveTrailingEmptyPar` and `EndTextWithParagraphMark` append to a content stream. If a stream ends inside a tag, the appended bytes are taken from the wrong position, and a correct closing mark can become unreadable. This is why the previous paragraph is put in order before it receives the content of the dropped one, and not only the last paragraph.

Letting the content win has one awkward case, an ending that only the codes know. Simply discarding it would leave a paragraph in the middle of the document without any ending. A cell end has the tag value 0, so it can be written back exactly. A row end or a section break needs an object handle that the codes do not hold, so such a paragraph gets an ordinary paragraph mark. That does not restore the table or the section, but the paragraph stays closed and its two buffers agree.

With this rule the "abc" example comes out right. The rebuilt codes are a, b and c, the old array ended with `ccParEnd`, and so the mark is added to both sides. The content grows from 3 to 11 bytes and the codes hold four entries again. `EndTextWithParagraphMark` then finds the ending and returns as it does today. In the "ab" example the last paragraph receives two codes, no longer counts as empty and stays. In a document that is not headless it then gets its closing mark.

The paragraph mark is now needed in two situations, so writing it moves into `AppendParEnd`, together with the comment that both buffers take it. Setting `psTableLevel` to 0 stays in `EndTextWithParagraphMark`, since that belongs to closing the main text and not to repairing a mark. After a rewrite, `SyncCodes` calls `ResetLines`, clears the flags of the UTF-16 copy and the word list, and sets `ChangeWord` to 0. `Par.h` asks this of code that changes a paragraph's text, and a freshly read paragraph probably has little of it to lose.

The order of the calls matters. In `RemoveTrailingEmptyPar` the checks for a missing current paragraph, a single paragraph and a current paragraph that is not the last come first, and emptiness is tested only after the codes are right. In `RunRepairPasses` the new pass stands before `RemoveListedFields`, because that step works with text ranges, and these are probably found by character positions. The pass goes over `ParCount()` paragraphs, so it covers every story that the document holds by then.

I keep the check in the two functions that settle the end of the text as well as in the general pass. The driver probably calls them before `RunRepairPasses`, and by then a wrongly dropped paragraph is gone for good. Checking the last one or two paragraphs again costs very little. `RunRepairPasses` keeps its other four passes in their present order, and no function that other files call changes its signature.

Tests should pin down the "ab" paragraph that survives, the "abc" paragraph whose content gains its mark, and the cut tag that disappears. A cell end known only to the codes should come back as a cell end, and a row end known only to the codes should become a paragraph mark. Two codes of equal count but different value should be corrected from the content. A document whose buffers agree should keep identical bytes in both, and a headless document whose last paragraph ends in plain text should still get no mark and have its paragraph count lowered by one.

@@ -16,6 +16,7 @@
 #include "formats/import/LoadContext.h"
 #include "foundation/styles/FormatUtils.h"
 #include "foundation/styles/StyleManager.h"
+#include "foundation/system/Memory.h"
 
 namespace {
 
@@ -23,13 +24,88 @@
 // styles, list levels and shapes, and brings table borders into the supported range. An empty last
 // paragraph has to be dropped before the closing mark is added, because a paragraph that has
 // received the mark no longer counts as empty. These steps share the load context and its current
-// paragraph.
+// paragraph. They judge a paragraph by its codes, so the codes are put in step with the content
+// before anything is decided from them.
+
 bool EndsWithCode(const TPar& par, Cardinal codeSet) {
     const Integer n = par.Codes.Size();
     if (n == 0) return false;
     // Codes of 32 and above are text, never one of the ending codes.
     const Byte code = par.Codes.Data()[n - 1];
     return code < 32 && ((codeSet >> code) & 1) != 0;
+}
+
+// Ends the paragraph with a paragraph mark. The mark goes into both the content and the codes,
+// which have to describe the same characters.
+void AppendParEnd(TPar& par) {
+    AppendContentTag(par.Content, tcSpecialChar, ccParEnd);
+    par.Codes.AppendByte(ccParEnd);
+}
+
+// The code of a tag that stands for a character; false for every other tag.
+bool CodeOfTag(const TContentItem& tag, Byte& code) {
+    switch (tag.Code) {
+        case tcSpecialChar: code = static_cast<Byte>(tag.Value); return true;
+        case tcWideChar: code = ccWideChar; return true;
+        case tcSectionBreak: code = ccSectionBreak; return true;
+        case tcCellEnd: code = ccCellEnd; return true;
+        case tcRowEnd: code = ccRowEnd; return true;
+        case tcShape: code = ccShape; return true;
+        default: return false;
+    }
+}
+
+// Appends the codes of the content's characters to codes. Returns the offset where the readable
+// content ends: its size, or the start of a tag that the end cuts short.
+Integer ListContentCodes(const TMemory& content, TMemory& codes) {
+    const TContentStream stream(content);
+    TContentItem item;
+    Integer offset = 0;
+    while (stream.ItemAt(offset, item)) {
+        if (item.IsTag) {
+            Byte code = 0;
+            if (CodeOfTag(item, code)) codes.AppendByte(code);
+        } else {
+            // A tag cut short reads as a run, but no real run holds the 0x00 that starts a tag.
+            if (content.Data()[offset] == 0) break;
+            codes.AppendData(content.Data() + offset, item.Length);
+        }
+        offset += item.Length;
+    }
+    return offset;
+}
+
+// Makes the codes describe the characters of the content, which is the side that holds the formats
+// and objects. A paragraph whose two sides agree is not touched.
+void SyncCodes(TPar& par) {
+    TMemory codes;
+    const Integer readable = ListContentCodes(par.Content, codes);
+    const Integer cut = par.Content.Size() - readable;
+    const bool sameCodes = codes.Size() == par.Codes.Size() &&
+                           std::equal(codes.Data(), codes.Data() + codes.Size(), par.Codes.Data());
+    if (cut == 0 && sameCodes) return;
+    const Byte oldLast = par.LastCode();
+    const bool hadEnd = EndsWithCode(par, ParEndingCodes);
+    if (cut > 0) par.Content.DeleteRange(readable, cut);
+    par.Codes.Assign(codes);
+    // An ending that only the codes knew is written to both sides. Row ends and section breaks
+    // need an object that the codes do not name, so a paragraph mark takes their place.
+    if (hadEnd && !EndsWithCode(par, ParEndingCodes)) {
+        if (oldLast == ccCellEnd) {
+            AppendContentTag(par.Content, tcCellEnd, 0);
+            par.Codes.AppendByte(ccCellEnd);
+        } else {
+            AppendParEnd(par);
+        }
+    }
+    // Whatever was derived from the old text is stale.
+    par.ResetLines();
+    par.Flags &= static_cast<Word>(~(pfUnicodeValid | pfWordListValid));
+    par.ChangeWord = 0;
+}
+
+void RepairCodes(TLoadContext& context) {
+    for (Integer i = 0; i < context.Doc.ParCount(); ++i) SyncCodes(*context.Doc.Par(i));
 }
 
 // One index refresh serves every removal: taking markers out moves no
@@ -92,8 +168,12 @@
     const Integer n = doc.ParCount();
     // The only paragraph of a document is kept even when empty, and nothing happens unless the
     // current paragraph is also the document's last.
-    if (last == nullptr || last->Codes.Size() != 0 || n < 2 || doc.Par(n - 1) != last) return;
+    if (last == nullptr || n < 2 || doc.Par(n - 1) != last) return;
+    // Text that is missing from the codes must not make the paragraph look empty.
+    SyncCodes(*last);
+    if (last->Codes.Size() != 0) return;
     TPar* previous = doc.Par(n - 2);
+    SyncCodes(*previous);
     // The text after a section break needs a paragraph of its own, so the empty one stays.
     if (EndsWithCode(*previous, 1u << ccSectionBreak)) return;
     // A paragraph without codes can still hold content tags, which move to the end of the previous
@@ -108,6 +188,8 @@
 void EndTextWithParagraphMark(TLoadContext& context) {
     TPar* par = context.CurPar;
     if (par == nullptr) return;
+    // An ending counts only when the content has it too.
+    SyncCodes(*par);
     const Cardinal ends = (1u << ccParEnd) | (1u << ccRowEnd) | (1u << ccCellEnd);
     if (EndsWithCode(*par, ends)) return;
     // A headless document gets no mark. Its open last paragraph is left out of the count instead:
@@ -116,14 +198,13 @@
         if (!EndsWithCode(*par, 1u << ccSectionBreak)) --context.Options.ParagraphCount;
         return;
     }
-    // The mark goes into both the content and the codes, which have to describe the same
-    // characters.
-    AppendContentTag(par->Content, tcSpecialChar, ccParEnd);
-    par->Codes.AppendByte(ccParEnd);
+    AppendParEnd(*par);
     par->Format[psTableLevel] = 0;
 }
 
 void RunRepairPasses(TLoadContext& context) {
+    // The codes come first: the ranges of the fields count characters.
+    RepairCodes(context);
     RemoveListedFields(context);
     RepairStyles(context);
     RepairListLevels(context);
